The whole-tool fuzz target has no way of making new inputs that knows about atoms, so it relies on the fuzzer's plain byte mutations. When one of those changes the length of an atom's contents, the size fields of that atom and of the atoms around it go stale, and many inputs probably fail at the first headers. New inputs should often keep their nesting intact: contents that change, and atoms that are dropped or repeated, with enclosing sizes that still agree. Plain byte mutations must stay in the mix, and the checks on each run must not change.

The harness hands whatever libFuzzer produces to the tool, behind a fixed ftyp when the input has none. It defines no mutation hook of its own, so every new input comes from libFuzzer's generic mutations, which see a flat byte string. An MP4 file is a tree in which each atom states its length and each container's length includes its children. A generic insertion or deletion inside that tree changes the real lengths and leaves the stated ones alone.

A small example shows the cost. Take a 24-byte input: a moov whose size field says 24, holding one free atom whose size field says 16, so free has 8 bytes of body. If a plain mutation inserts one byte into that body, the input becomes 25 bytes long, but the fields still say 24 and 16. The last byte now lies outside both atoms and is read as the start of another top-level header. In a real movie with sample tables after the insertion point, everything behind it in the same container is read one byte off.

Inputs like that are worth having, because the tool must refuse them cleanly. They should not be nearly everything the fuzzer tries, though. The conversion and the undo probably do their interesting work on movies whose boxes still parse, and each run here costs a fork, so a run that dies at a broken header is expensive for what it teaches.

libFuzzer has a hook for exactly this case. If the target defines LLVMFuzzerCustomMutator, libFuzzer calls it to make new inputs, and the hook may call LLVMFuzzerMutate for the generic mutations on any buffer it likes. I prefer this to repairing sizes inside LLVMFuzzerTestOneInput. A repair there would change what a saved input means and would hide the malformed headers that the harness should keep feeding to the tool.

To find the atoms I use walk_children, the walk that the program's own containers use, so the mutator and the parsers agree on what a header is. find_atoms lists the whole input as entry 0, which has no header, and then goes through its own list, walking the body of each container type it meets. This is a loop instead of a recursion because a hostile input can nest containers every 8 bytes, and a recursive walk could then exhaust the stack of the fuzzer itself. An atom that claims to run past its parent's end is not listed, and plain mutations still reach it.

All structural changes come down to one operation: put some bytes where a range of the input was, then correct the enclosing sizes. replace_bytes does that by following the parent indices up to entry 0. It respects the three header forms. A 32-bit size is rewritten in place, a size field of 1 means that the 64-bit field after the type is rewritten, and a size field of 0 stays 0, because that atom still runs to the end of its parent. The headers it corrects all lie before the replaced range, so moving the tail does not disturb them.

On top of this, the hook picks an entry and one of eight equally likely choices. Four choices, and any pick of entry 0, use the plain mutation on the whole input. One choice removes the picked atom, one repeats it right after itself, and the remaining two mutate only its body. With the 24-byte example there are three entries: the input, moov and free. Inserting one byte into the body of free now gives 25 bytes with sizes 25 and 17. Removing free leaves an 8-byte moov that says 8, and repeating it gives a 40-byte moov that says 40 with two free atoms of 16.

The limits need care. Repeating an atom only happens when the copy fits in max_size minus size. Removing an atom only happens when something remains, since libFuzzer does not accept an empty result. When either condition fails, the choice falls through to mutating the body. The body is given a buffer of its own length plus the free room, and if that buffer would have no bytes at all, the hook uses the plain mutation, because LLVMFuzzerMutate must not be called with a capacity of zero.

Some imprecision is deliberate. Growing a moov shifts the data behind it, so chunk offsets and data offsets may point elsewhere. I leave them alone, because wrong offsets in a well-formed tree are a good test of the tool. Likewise, when the picked atom is itself a container, mutating its body can break the headers of its children, while the sizes around the container still hold. Repeating an atom whose size field is 0 puts the copy inside its reach, which is also harmless.

A build that only replays inputs may be linked without libFuzzer's mutation code. The existing comment on the coverage counters already allows for a build without them, so I declare LLVMFuzzerMutate weak. In such a build the symbol can stay undefined, and nothing calls the hook. With libFuzzer linked in, the real function is used.

The choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so the hook adds no randomness of its own and a campaign with a fixed seed stays as repeatable as before. The generator is cheap to construct and its quality is ample for picking an index and one of eight cases. The only new standard header is random.

No expectation about the tool changes: the exit status, the refusal and the undo are judged as they are now, and stored corpus files and reproducers mean the same bytes. What is worth pinning down is the arithmetic in replace_bytes, with the 24-byte example in the 32-bit form, and with the moov in the 64-bit form and in the size 0 form. After a removal or a repetition, walking the result should find the expected atoms and end exactly at the new size. It should also be checked that a short fuzzing session still finds its way to accepted conversions from the existing seeds.

@@ -9,6 +9,10 @@
 // fuzzer is guided by the driver's code and not only by this harness. The
 // tool's messages go to /dev/null unless MORVAK_FUZZ_VERBOSE is set, as when
 // a reproducer is run again to see them.
+//
+// New inputs are made with the atom tree in mind: about half of the mutations
+// change, drop or repeat one atom and correct the sizes of those around it,
+// so that they reach past the header checks; the rest are plain byte ones.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
@@ -22,7 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <random>
 
+#include "atoms/child_walk.h"
+#include "atoms/fourcc.h"
 #include "bin/driver.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/mp4_builder.h"
@@ -32,6 +39,10 @@
 uint8_t* coverage_counters();
 size_t coverage_counters_size();
 
+// libFuzzer's own byte mutations, for the custom mutator below. Weak, as a
+// build that only replays inputs may come without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 // Exit statuses of the child for what the driver itself never returns.
@@ -39,6 +50,17 @@
 
 std::string file;                 // the file the tool works on
 unsigned char* shared = nullptr;  // the child's coverage counters, copied back
+
+// The atoms whose body is nothing but children.
+constexpr uint32_t kContainers[] = {fourcc("moov"), fourcc("mvex"), fourcc("trak"), fourcc("edts"), fourcc("mdia"),
+                                    fourcc("minf"), fourcc("stbl"), fourcc("moof"), fourcc("traf")};
+
+// Where an atom lies in the input, as offsets, and the index of its parent.
+struct AtomPlace {
+    uint32_t type;
+    size_t start, body, end;
+    size_t parent;
+};
 
 // Runs the conversion or the undo in a child; returns its status, 0 or 1.
 int run_tool(bool undo) {
@@ -73,6 +95,39 @@
     return WEXITSTATUS(status);
 }
 
+// The atoms of the input, parents before their children. Entry 0 stands for
+// the whole input and has no header. No recursion: an input may nest deeply.
+std::vector<AtomPlace> find_atoms(const uint8_t* data, size_t size) {
+    std::vector<AtomPlace> atoms{{0, 0, 0, size, 0}};
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const AtomPlace around = atoms[i];
+        if (i != 0 && std::find(std::begin(kContainers), std::end(kContainers), around.type) == std::end(kContainers))
+            continue;
+        walk_children(data + around.body, around.end - around.body, [&](const ChildAtom& child) {
+            const size_t start = static_cast<size_t>(child.atom - data);
+            atoms.push_back({child.type, start, start + child.header, start + child.size, i});
+        });
+    }
+    return atoms;
+}
+
+// Puts `bytes` where the input has [from, to), in the body of atom `inside`,
+// and corrects the sizes of that atom and of those around it. The caller has
+// made sure of the room. Returns the input's new size.
+size_t replace_bytes(uint8_t* data, size_t size, const std::vector<AtomPlace>& atoms, size_t inside, size_t from,
+                     size_t to, const std::vector<unsigned char>& bytes) {
+    std::memmove(data + from + bytes.size(), data + to, size - to);
+    std::copy(bytes.begin(), bytes.end(), data + from);
+    for (size_t i = inside; i != 0; i = atoms[i].parent) {
+        unsigned char* header = data + atoms[i].start;
+        const uint64_t atom_size = atoms[i].end - atoms[i].start - (to - from) + bytes.size();
+        // A size of 0 stays: the atom still runs to its parent's end.
+        if (be::read_u32(header) == 1) be::put_u64(header + 8, atom_size);
+        else if (be::read_u32(header) != 0) be::put_u32(header, static_cast<uint32_t>(atom_size));
+    }
+    return size - (to - from) + bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +141,29 @@
     void* m = mmap(nullptr, coverage_counters_size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (coverage_counters_size() != 0 && m != MAP_FAILED) shared = static_cast<unsigned char*>(m);
     return 0;
+}
+
+// Called by libFuzzer to turn an input into a new one of at most max_size bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const std::vector<AtomPlace> atoms = find_atoms(data, size);
+    const size_t picked = rng() % atoms.size();
+    const auto choice = rng() % 8;
+    if (picked == 0 || choice < 4) return LLVMFuzzerMutate(data, size, max_size);
+    const AtomPlace atom = atoms[picked];
+    const size_t atom_size = atom.end - atom.start, room = max_size - size;
+    if (choice == 4 && atom_size < size)  // drop it, unless nothing would be left
+        return replace_bytes(data, size, atoms, atom.parent, atom.start, atom.end, {});
+    if (choice == 5 && atom_size <= room) {  // repeat it
+        const std::vector<unsigned char> copy(data + atom.start, data + atom.end);
+        return replace_bytes(data, size, atoms, atom.parent, atom.end, atom.end, copy);
+    }
+    std::vector<unsigned char> body(data + atom.body, data + atom.end);
+    const size_t body_size = body.size();
+    body.resize(body_size + room);
+    if (body.empty()) return LLVMFuzzerMutate(data, size, max_size);
+    body.resize(LLVMFuzzerMutate(body.data(), body_size, body.size()));
+    return replace_bytes(data, size, atoms, picked, atom.body, atom.end, body);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
